The translator tests check only the first exception parameter, so a fault delivered with a wrong faulting address, or with a wrong second RaiseException argument, still passes. The translator fault cases should also verify the second parameter, including for an access violation at a non-null address.

Throwing copies ExceptionInformation[0] into Translated as info0, and CatchOne compares it when the case's checkInfo0 is set. The second parameter is not copied, although for an access violation it holds the address that could not be accessed. RaiseCall even passes 0x5678 as its second argument, but no comparison can see that value. A delivery that kept the record's first parameter and lost or garbled the second would therefore go unnoticed in these cases.

I extend the existing table instead of writing a separate test. The parameterized tests probably all go through CatchOne, so a second expected value in FaultCase applies wherever a case runs. Translated gets info1 next to info0, read only when NumberParameters is greater than 1, and 0 otherwise. The flag now governs both values, so checkInfo is a more accurate name than checkInfo0. The entries for DivideByZero and DebugBreak keep it false, because their parameters are not what these cases are about.

Read and Write alone would make a weak check: their faulting address is 0, which is also what info1 holds when a second parameter is absent. I therefore want a read at a small offset from the null pointer. g_null[4] is four ints past address 0, so with 4-byte ints the fault is at 0x10. That address lies in the same page as address 0, where the existing null read already faults, so it should fault in the same way. The Guard stays in the new function, so this case also has to show that the faulting frame is unwound.

As an example, suppose RaiseCall's exception arrives with parameters 0x1234 and 0. Today CatchOne finds info0 equal to 0x1234 and, if the frame was unwound, returns an empty string. With the second comparison it returns "info1 0". If both arguments arrive intact, info1 is 0x5678 and the result is still empty. For the offset read, the expected pair is 0 for a read and 0x10 for the address.

@@ -19,6 +19,7 @@
   DWORD code;
   DWORD flags;
   ULONG_PTR info0;
+  ULONG_PTR info1;
   DWORD params;
   PVOID address;
   DWORD contextEip;
@@ -30,6 +31,7 @@
       info->ExceptionRecord->ExceptionCode,
       info->ExceptionRecord->ExceptionFlags,
       info->ExceptionRecord->NumberParameters ? info->ExceptionRecord->ExceptionInformation[0] : 0,
+      info->ExceptionRecord->NumberParameters > 1 ? info->ExceptionRecord->ExceptionInformation[1] : 0,
       info->ExceptionRecord->NumberParameters,
       info->ExceptionRecord->ExceptionAddress,
       info->ContextRecord->Eip};
@@ -64,6 +66,10 @@
   DebugBreak();
   return 0;
 }
+__attribute__((noinline)) int ReadAtOffsetFault() {
+  Guard guard;
+  return g_null[4];  // address 0x10, to tell the faulting address from a missing one
+}
 __attribute__((noinline)) int RaiseCall() {
   Guard guard;
   ULONG_PTR args[2] = {0x1234, 0x5678};
@@ -75,16 +81,18 @@
   const char *name;
   int (*fault)();
   DWORD code;
-  bool checkInfo0;
+  bool checkInfo;  // whether info0 and info1 are compared
   ULONG_PTR info0;
+  ULONG_PTR info1;
 };
 
 const FaultCase kFaults[] = {
-    {"Read", ReadFault, EXCEPTION_ACCESS_VIOLATION, true, 0},
-    {"Write", WriteFault, EXCEPTION_ACCESS_VIOLATION, true, 1},
-    {"DivideByZero", DivideFault, EXCEPTION_INT_DIVIDE_BY_ZERO, false, 0},
-    {"DebugBreak", DebugBreakCall, EXCEPTION_BREAKPOINT, false, 0},
-    {"RaiseException", RaiseCall, 0xE0000042, true, 0x1234},
+    {"Read", ReadFault, EXCEPTION_ACCESS_VIOLATION, true, 0, 0},
+    {"ReadAtOffset", ReadAtOffsetFault, EXCEPTION_ACCESS_VIOLATION, true, 0, 0x10},
+    {"Write", WriteFault, EXCEPTION_ACCESS_VIOLATION, true, 1, 0},
+    {"DivideByZero", DivideFault, EXCEPTION_INT_DIVIDE_BY_ZERO, false, 0, 0},
+    {"DebugBreak", DebugBreakCall, EXCEPTION_BREAKPOINT, false, 0, 0},
+    {"RaiseException", RaiseCall, 0xE0000042, true, 0x1234, 0x5678},
 };
 
 // Runs one fault with the throwing translator installed; returns what was
@@ -97,7 +105,8 @@
   } catch (const Translated &t) {
     if (t.code != c.code) return "code " + std::to_string(t.code);
     if (t.argument != c.code) return "argument " + std::to_string(t.argument);
-    if (c.checkInfo0 && t.info0 != c.info0) return "info0 " + std::to_string(t.info0);
+    if (c.checkInfo && t.info0 != c.info0) return "info0 " + std::to_string(t.info0);
+    if (c.checkInfo && t.info1 != c.info1) return "info1 " + std::to_string(t.info1);
     if (g_destroyed != 1) return "faulting frame not unwound";
     return "";
   }
